When a page is printed at a reduced scale and the scaled photo comes out one pixel or less high or wide, that single row or column of pixels can be filled mostly from the photo's repeated edge pixels. A long, thin panorama fitted to the page then prints in the wrong colour. Such a line should show the placement's whole window along that side. Larger scaled sizes should keep their present placement.

ScalePlacement rounds the scaled rectangle to whole pixels and then derives the window from the ratio between the target's size and the exact size. The lower bounds x0 + 1 and y0 + 1 in the clamps guarantee at least one column and one row. When the exact height is below one pixel, that guarantee enlarges the drawing, and the ratio (y1 - y0) / height passes this enlargement on to the window. The window then becomes longer than the one it was derived from, and its start shifts as well. The resampler repeats the edge pixels for whatever lies outside the photo, so the surplus shows up as edge colour.

Take a 10000 x 10 photo whose fitted target is one row high on a 1000 x 1000 page, scaled to 50 percent. The height is 0.5, top is 499.75, y0 is 500 and y1 is 501. The present lines give a window top of 0.25 * 10 / 0.5 = 5 and a window height of 10 / 0.5 = 20. The single row therefore averages photo rows 5 to 25, although the photo ends at row 10. With the whole side returned instead, the window top is 0 and its height is 10.

An exact height of one pixel has the same weakness. If a 10000 x 20 photo gives a target of two rows on that page, 50 percent makes height 1 and top 499.5, which rounds up to 500. The window becomes rows 10 to 30 of a photo with 20 rows. That is why the comparison in ShownPart is length <= 1 and not length < 1. In both ranges the target has exactly one pixel along that side, so giving it the whole side is the natural meaning, and the result is rows 0 to 20 here.

I considered cutting the window off at the original window's edges instead. In the first example that would leave rows 5 to 10, so the upper half of the photo would still be missing from the only row that represents it. I also don't want to cut off windows for larger sizes: there the proportional window compensates for rounding and clipping, and changing it would alter the scale of ordinary prints. For lengths above one pixel, ShownPart therefore keeps the same formulas. Both axes need the same rule, so one helper serves the two of them, and each axis decides for itself: in the panorama example the width is 500 and still follows the proportional formula.

The target rectangle stays as it is; only the window changes. The host job calls ScalePlacement itself as well, so it receives the corrected window too. A test should pin the window for both examples, check the same cases with the axes exchanged, and confirm that a 200 percent placement still shows half of the window's width, starting a quarter of the way in. A picture test with a thin photo whose rows differ in colour would also show that the single printed row no longer leans towards the bottom edge.

@@ -53,6 +53,25 @@
     return placement;
 }
 
+namespace {
+
+// One side of a source window, in the photo's pixels.
+struct WindowSide {
+    double start, length;
+};
+
+// The part of `side` that the page pixels first .. end show when the whole side is drawn over
+// `length` pixels from `edge` on. A drawing of one pixel or less gets exactly one pixel, which
+// shows the whole side. In proportion it would reach past the side: 10 photo rows drawn 0.5 pixels
+// high from 499.75 on would give page row 500 the photo rows 5 to 25, mostly repeated edge.
+WindowSide ShownPart(const WindowSide& side, double edge, double length, int first, int end) {
+    if (length <= 1) return side;
+    return {side.start + (first - edge) * side.length / length,
+            (end - first) * side.length / length};
+}
+
+}  // namespace
+
 PagePlacement ScalePlacement(const PagePlacement& placement, int pageWidth, int pageHeight,
                              int scalePercent) {
     if (scalePercent == 100) return placement;
@@ -71,13 +90,12 @@
     const int x1 = std::clamp(int(std::lround(left + width)), x0 + 1, pageWidth);
     const int y1 = std::clamp(int(std::lround(top + height)), y0 + 1, pageHeight);
     scaled.target = {x0, y0, x1 - x0, y1 - y0};
-    // The part of the window that the clipped rectangle shows.
-    scaled.window.left = w.left + (x0 - left) * w.width / width;
-    scaled.window.top = w.top + (y0 - top) * w.height / height;
-    // At 200 percent, a target as wide as a 1000-pixel page has left = -500 and width = 2000.
-    // Clipped to 0..1000, it shows half of the window's width, starting a quarter of the way in.
-    scaled.window.width = (x1 - x0) * w.width / width;
-    scaled.window.height = (y1 - y0) * w.height / height;
+    // The part of the window that the clipped rectangle shows. At 200 percent, a target as wide as
+    // a 1000-pixel page has left = -500 and width = 2000. Clipped to 0..1000, it shows half of the
+    // window's width, starting a quarter of the way in.
+    const WindowSide across = ShownPart({w.left, w.width}, left, width, x0, x1);
+    const WindowSide down = ShownPart({w.top, w.height}, top, height, y0, y1);
+    scaled.window = {across.start, down.start, across.length, down.length};
     return scaled;
 }
 
